Let the geometric operations work in place, with the output image being the input image itself. Today an in-place run reads pixels that it has already overwritten: a shift of one column to the right fills each row with zeros, and a half turn mirrors one half of the image onto the other. A caller who wants to replace an image has to allocate a second one and copy it back. An in-place run should move the same pixels as a run into a separate output. If the memory it needs cannot be had, it should return false and leave the image unchanged.

MoveImage walks the output in row order and, for every pixel that moves, asks the source function where the value comes from. It then reads that position with in->GetValue and stores the result with out.SetValue. This is sound as long as in and out are different matrices. Neither the setup of in, n and m nor the loop considers that both may be the same one.

When ImaIn and ImaOut are the same image, each store changes the array that later iterations still read from. A source position that comes earlier in the loop order than the destination has already been replaced, so the loop copies a result instead of an input value. The call reports no problem, because every index is valid and every read succeeds.

Take a row of five columns holding 10, 20, 30, 40, 50, and a source function that sets sx to x - 1 and leaves sy equal to y. Under the present loop, column 0 has a source outside the image and becomes 0. Column 1 then reads column 0, which is now 0, and the zero travels along the row until it reads 0, 0, 0, 0, 0. With a separate output the same loop gives 0, 10, 20, 30, 40, and that is what the in-place run should give too.

A half turn fails in a less obvious way. Suppose the source function sets sx to 4 - x on the same row. Columns 0, 1 and 2 correctly become 50, 40, 30, but column 3 then reads column 1, which already holds 40, and column 4 reads column 0, which holds 50. The result is 50, 40, 30, 40, 50, where 50, 40, 30, 20, 10 is expected. A shift to the left works by luck, since its sources lie ahead of the loop, so whether an in-place call succeeds depends on its direction.

The remedy is to read the values from a copy taken before the first write, but only when both images share their pixels. A small helper in the anonymous namespace, IPG_SOURCE_PIXELS, holds either the input's own array or that copy, together with the number of columns and rows. MoveImage opens it once and then reads through it, without knowing which of the two it has. Since all three geometric operations go through MoveImage, they gain the in-place case together and their source functions stay as they are.

I considered choosing the loop direction so that each source is read before it is overwritten. That needs no extra memory and is enough for a pure shift. It cannot serve a rotation, whose sources lie before the destination for some pixels and after it for others. It would also force MoveImage to know something about the function it receives, so one copy is the simpler rule for every operation.

Copying the whole DCM_DATA would also work, but its copy constructor duplicates the frame block as well, which can be large for a multi-frame image and is never read here. A plain array of columns times rows values is sufficient. I allocate it with std::nothrow, because these operations report failure through their bool result. Open returns false when the allocation fails, and MoveImage leaves at that point, before it has written any pixel.

To detect sharing I compare the addresses from GetIDataAddress rather than the ImaIn and ImaOut pointers. The array is what the loop overwrites, so its address is the precise condition. With separate images the addresses differ, no copy is made, and existing callers pay only for one comparison. If the input matrix has no array, the helper keeps a null pointer and reads every position as 0, as GetValue does for such a matrix.

The bounds test moves into the helper's At function. It takes signed 64-bit coordinates and returns 0 when either is negative or reaches the column or row count, which is the test the loop makes now before it stores int32_t{0}. It compares before it computes an index, so the far-away positions that TruncPos can produce never reach the index arithmetic. The if and else in the loop then reduce to a single SetValue call, and the rule for an outside source stays in one place.

Pixels that stay where they are need a check as well. The value v is taken at the destination, and I read it through the helper too, so that every input value in the loop comes from the same array. The mask is tested at the same destination, before that pixel is written, and each pixel is written once. A mask that happens to be the output image is therefore still read in its state from before the loop, and it needs no copy of its own.

A missing input keeps its present meaning. The line that sets in yields a null pointer when ImaIn or its Data is absent, and n and m become 0. Open accepts that null pointer and leaves its columns and rows at 0, so the loop still writes no pixel. The comment above MoveImage keeps that statement and gains the two facts a caller should know, namely that the output may be the input and that false can come from a failed copy.

A test should run each geometric operation twice with the same settings, once into a separate image with the same header and once in place on a copy of the input, and compare all pixels. The shift to the right and the half turn are essential, because both go wrong today, and a shift to the left guards the direction that already works. One further case should use a mask together with some marker pixels, to pin down that unmoved pixels keep their values in place. An output mode that keeps the computed values makes the expected rows easy to write by hand.

@@ -3,12 +3,17 @@
  * comes from, so the result has no holes. Apply picks the operation from the Tools code and passes
  * it the stored angle and shifts. The three geometric operations check the output, then give
  * MoveImage a small function from output to source position; MoveImage does the pixel loop,
- * masking, bounds and range update for all of them.
+ * masking, bounds and range update for all of them. The output may be the input image itself: the
+ * loop then reads from a copy of the pixels taken before it writes the first one.
  */
 #include <Pixelmill/ipg_transformation.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -21,6 +26,42 @@
     if (!(std::fabs(v) < 1e15)) return INT64_MIN / 2;
     return static_cast<int64_t>(v);
 }
+
+// The stored values MoveImage reads: the input's own array or, when the output shares that array, a
+// copy taken before the loop. Without the copy, a shift to the right would read columns that the
+// loop has already overwritten.
+class IPG_SOURCE_PIXELS {
+  public:
+    // A null input has 0 columns and 0 rows. False when a copy is needed and cannot be allocated.
+    [[nodiscard]] bool Open(const DCM_DATA* in, const DCM_DATA& out) {
+        if (in == nullptr) return true;
+        columns = in->GetNbOfCols();
+        rows = in->GetNbOfRows();
+        values = in->GetIDataAddress();
+        if (values == nullptr || values != out.GetIDataAddress()) return true;
+        const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+        copy.reset(new (std::nothrow) int32_t[count]);
+        if (!copy) return false;
+        std::copy_n(values, count, copy.get());
+        values = copy.get();
+        return true;
+    }
+
+    int64_t GetColumns() const { return columns; }
+    int64_t GetRows() const { return rows; }
+
+    // The value at column x, row y; 0 outside the input or when the input has no array.
+    int32_t At(int64_t x, int64_t y) const {
+        if (x < 0 || y < 0 || x >= columns || y >= rows || values == nullptr) return 0;
+        return values[static_cast<size_t>(y * columns + x)];
+    }
+
+  private:
+    int64_t columns = 0;
+    int64_t rows = 0;
+    const int32_t* values = nullptr;
+    std::unique_ptr<int32_t[]> copy;
+};
 
 }  // namespace
 
@@ -71,19 +112,22 @@
 }
 
 // Callers must have checked ImaOut, which is dereferenced here untested. A missing input gives a 0
-// x 0 loop that writes no pixel.
+// x 0 loop that writes no pixel. ImaOut may be ImaIn: the result is then the same as in a separate
+// output, and false, with no pixel written, when the copy this takes cannot be allocated.
 template <class Source>
 bool IPG_TRANSFORMATION::MoveImage(Source source) {
     DCM_DATA& out = *ImaOut->Data;
     const DCM_DATA* in = ImaIn && ImaIn->Data ? ImaIn->Data.get() : nullptr;
-    const int64_t n = in ? in->GetNbOfCols() : 0;
-    const int64_t m = in ? in->GetNbOfRows() : 0;
+    IPG_SOURCE_PIXELS pixels;
+    if (!pixels.Open(in, out)) return false;
+    const int64_t n = pixels.GetColumns();
+    const int64_t m = pixels.GetRows();
     const bool masked = Roi != nullptr;
     for (int64_t y = 0; y < m; ++y) {
         for (int64_t x = 0; x < n; ++x) {
             const auto ux = static_cast<unsigned int>(x);
             const auto uy = static_cast<unsigned int>(y);
-            const int32_t v = in->GetValue(ux, uy);
+            const int32_t v = pixels.At(x, y);
             // The test looks at the destination pixel only: values above IPG_MAX_VALUE and pixels
             // outside the mask keep their input value.
             const bool moves = v <= IPG_MAX_VALUE && (!masked || Ipg_InMask(Roi, ux, uy));
@@ -94,11 +138,8 @@
             int64_t sx = 0;
             int64_t sy = 0;
             source(x, y, sx, sy);
-            if (sx < 0 || sy < 0 || sx >= n || sy >= m) {
-                out.SetValue(ux, uy, int32_t{0});
-            } else {
-                out.SetValue(ux, uy, in->GetValue(static_cast<unsigned int>(sx), static_cast<unsigned int>(sy)));
-            }
+            // A source outside the input reads as 0.
+            out.SetValue(ux, uy, pixels.At(sx, sy));
         }
     }
     // The pixels have changed, so the range is recomputed before the mode is applied.
